Addresses whose query holds a slash, a colon or another address are split wrongly. "http://h:80?a=1" takes "80?a=1" as its port, "/go?to=http://h:70000/" appears to name a port, and "/dir/?x=1" gives an empty document name. SplitURL should read scheme, host and port only from what precedes the query, and a query straight after the host should give a path starting with "/". A relative name with a query should stay on the current host, through a proxy too. Document names should ignore the query. Mail addresses keep their present split. A literal "?" in a password will now end the authority.

SplitURL treats the query as ordinary text, and that is the common cause of all the wrong splits. It searches the whole string for "://", ends the authority only at a "/", and then looks for the last "@" and the last ":" in whatever remains. A query may legally contain every one of those characters. As soon as it does, part of the query can be read as a scheme, a host or a port.

The plainest case is "http://h:80?a=1". The scheme is removed correctly and the rest is "h:80?a=1", which has no slash, so the authority is that entire text. The last colon then gives "80?a=1" as the port, and the path stays empty. With the authority ending at the first "/" or "?", the authority is "h:80", the port is "80", and the remaining "?a=1" becomes the path "/?a=1". The added slash matters because a request path has to start with one.

The second case concerns the scheme. For "/go?to=http://h:70000/" the present search finds the "://" inside the query, so the scheme becomes "/go?to=http" and the port becomes "70000". The branch for addresses starting with "/" is never reached, although it would return this text as a path. HttpProt.cpp passes relocation values to RelocationAddressSound, which by its declaration checks a port that the location names, so a perfectly good relative relocation is probably refused there. A "://" can end a scheme only if its first slash is also the first "/" or "?" in the address. That one condition covers the query and also a path such as "/go/http://h/", and I put it in a small local function.

Encoding or stripping the query before the call would be an alternative, but each caller would have to remember it, and the query would have to be put back afterwards. Cutting the query off at the top of SplitURL and appending it at the end looks neat as well. However, the "http:" branch compares the length with 6 and reads the character at index 6, so shortening the text first would change what that branch does with short inputs. Leaving the text whole and moving only the boundaries is safer.

A relative name needs more care. "page.htm?t=10:30" has no scheme, and today its last colon gives the port "30" and the host "page.htm?t=10". If I simply moved the query into the path, the host would become "page.htm", and the direct relocation code would probably take that for another server. That code has probably been relying on an empty path to recognise a bare name. So when there is no scheme, no "@" and no ":" before the query, the whole text stays in the host and the path stays empty. A plain "page.htm?x=1" therefore splits as it does today.

A consequence is that a server name typed without a scheme and directly followed by a query, for example "h?x=1", still ends up whole in the host. The text alone cannot distinguish it from a document name, and today's split of it is the same, so I leave that reading alone. If a port is written, as in "h:8080?x=1", the name is clearly a server, and it gets the port "8080" and the path "/?x=1".

The proxy side does not take a bare name the way I need. After splitting the value, ApplyViaProxy goes on to build an address for a new target, so "page.htm?t=10:30" would be treated as a host. Its first branch handles values starting with "/" and probably builds on the target currently being asked. When the value has no scheme and its host still holds a "?", I can call the same function with "/" put in front. The second call starts with a slash and takes that first branch, so there is exactly one extra level. A value that is only a query, such as "?x=1", goes the same way as "/?x=1".

I limit that redirection to names carrying a query. A bare name without one keeps its present treatment through a proxy, because changing it is a separate question about what such a value means, and this problem does not depend on it.

DocNameFromPath has the same weakness in a different order. It looks for the last slash first and cuts the query last. For "/get?file=/a/b.zip" it answers "b.zip", which is a value in the query and not the requested document. For "/dir/?x=1" the last slash stands just before the "?", so the name becomes "?x=1" and the final cut leaves an empty string. If the query is removed first, these give "get" and "dir". "/?x=1" becomes "/" before the root test, so it gives "document.htm". The 255-character limit still applies to the last segment, and "/dir/page.htm?x=1" still gives "page.htm".

Mail addresses share the splitting code. In "mailto:a@b?subject=hi" the host is "b?subject=hi" today, and there is no request path for the query to go into. I keep the slash as the only terminator for the "mailto" scheme, so that result does not move.

One accepted input does change. A password written with a raw "?" before the "@" is currently kept, because the search for the "@" runs over the whole authority. With "?" ending the authority, that password is cut short. The two readings cannot both hold, since an "@" in a query is just as possible, and generic URL syntax ends the authority at the first "?". I consider that the right side to choose, but it has to be stated openly.

Tests should pin the split of "http://h:80?a=1", "/go?to=http://h:70000/", "page.htm?t=10:30" and the mail address, with the empty parts checked as well. RelocationAddressSound should accept the second of these and still refuse "http://h:70000/". A relocation to "page.htm?t=10:30" should leave the connection port unchanged, both directly and through a proxy. For document names, the three query cases above belong beside a plain path and a name longer than 255 characters.

@@ -33,16 +33,26 @@
     return text.compare(0, head.size(), head) == 0;
 }
 
+// Position of the "://" that ends the scheme, npos when the address has no such scheme. The
+// slash of that "://" is the first "/" or "?" of the address; a later one belongs to the path or
+// the query, so "/go?to=http://h/" has no scheme of its own.
+std::size_t SchemeEnd(const std::string& url) {
+    const auto sep = url.find("://");
+    if (sep == std::string::npos || url.find_first_of("/?") != sep + 1) return std::string::npos;
+    return sep;
+}
+
 } // namespace
 
-// Four forms are told apart: an address with "://", one starting with "/", one not starting with
-// "http:" (of which only "mailto:" gets a scheme), and "http:" without "://". A path-only form
-// returns early; the others go through the authority split below.
+// Four forms are told apart: an address with "://" after its scheme, one starting with "/", one
+// not starting with "http:" (of which only "mailto:" gets a scheme), and "http:" without "://"
+// after it. A path-only form returns early; the others go through the authority split below.
+// Slashes, colons and "@" inside a query never separate parts.
 UrlParts SplitURL(const std::string& url) {
     UrlParts u;
     if (url.empty()) return u;
     std::string rest;
-    const auto sep = url.find("://");
+    const auto sep = SchemeEnd(url);
     if (sep != std::string::npos) {
         u.scheme = url.substr(0, sep);
         rest = url.substr(sep + 3);
@@ -66,8 +76,8 @@
         }
     } else {
         u.scheme = "http";
-        // Reached only without "://": "http:/foo" drops its five-character head and gives the path
-        // "/foo".
+        // Reached only when "://" does not follow "http": "http:/foo" drops its five-character
+        // head and gives the path "/foo", and "http:/foo?to=http://h/" keeps its query whole.
         if (url.size() > 6 && url[6] != '/') {
             u.path = url.substr(5);
             return u;
@@ -75,17 +85,26 @@
         rest = url.size() > 6 ? url.substr(6) : std::string();
     }
 
-    const auto slash = rest.find('/');
-    std::string authority = rest;
-    if (slash != std::string::npos) {
-        u.path = rest.substr(slash);
-        authority = rest.substr(0, slash);
-    }
+    // The authority ends at the first "/" or "?". A mail address has no request path to take a
+    // query, so there only a "/" ends it.
+    const auto end = u.scheme == "mailto" ? rest.find('/') : rest.find_first_of("/?");
+    const std::string authority = rest.substr(0, end);
+    const std::string tail = end == std::string::npos ? std::string() : rest.substr(end);
     // 1-based positions of the last "@" and the last ":", 0 when absent.
     const auto at = authority.rfind('@');
     const auto colon = authority.rfind(':');
     const std::size_t c = at == std::string::npos ? 0 : at + 1;
     const std::size_t b = colon == std::string::npos ? 0 : colon + 1;
+    const bool queryFirst = StartsWith(tail, "?");
+    // A bare name keeps its query and leaves the path empty: "page.htm?t=10:30" is a document
+    // name, which a relocation takes relative to the current host.
+    if (queryFirst && u.scheme.empty() && c == 0 && b == 0) {
+        u.host = rest;
+        return u;
+    }
+    // A query right after the authority gets the "/" that a request path starts with:
+    // "http://h:80?a=1" gives port "80" and path "/?a=1".
+    u.path = queryFirst ? "/" + tail : tail;
     if (c == 0 && b == 0) {
         u.host = authority;
         return u;
@@ -113,16 +132,15 @@
 }
 
 std::string DocNameFromPath(const std::string& path) {
-    // "/dir/page.htm?x=1" gives "page.htm", and "/dir/" gives "dir", because one trailing slash is
-    // dropped first.
-    if (path.empty() || path == "/") return "document.htm";
-    std::string name = path;
+    // The query is cut before any slash is looked at, because it can hold slashes of its own:
+    // "/dir/page.htm?x=1" gives "page.htm" and "/get?file=/a/b.zip" gives "get".
+    std::string name = path.substr(0, path.find('?'));
+    if (name.empty() || name == "/") return "document.htm";
+    // One trailing slash is dropped next, so "/dir/" and "/dir/?x=1" both give "dir".
     if (name.back() == '/') name.pop_back();
     const auto slash = name.rfind('/');
     if (slash != std::string::npos) name = name.substr(slash + 1);
     if (name.size() > 255) name.resize(255);
-    const auto query = name.find('?');
-    if (query != std::string::npos) name.resize(query);
     return name;
 }
 
@@ -397,6 +415,10 @@
         return ToLower(scheme);
     }
     UrlParts u = SplitURL(v);
+    // A bare name with a query is a document on the current host, as it is without a proxy, so it
+    // goes the way of a path: "page.htm?t=10:30" is taken as "/page.htm?t=10:30".
+    if (u.scheme.empty() && u.host.find('?') != std::string::npos)
+        return ApplyViaProxy(t, "/" + v);
     // The proxy stays where it is; a port of the new target goes into its address.
     const std::string port = u.port.empty() ? std::string() : ":" + u.port;
     // name and port are left alone here, so the connection stays with the proxy and the new target
